When the key-file parser meets input it cannot use, it says nothing. A group header without a closing bracket, an empty group name, a line without an equals sign or key, an entry outside any group and a repeated key all pass silently, so a wrong default application or icon theme is hard to trace. We want debug output that gives the line number and reason for each of these cases, the size of refused data, and the number of entries read. It must be off by default, controllable through Qt's logging rules, and leave parse results and errors unchanged.

KeyFile::parse is deliberately tolerant. It walks the text line by line and passes over whatever does not fit, which is right for files that other programs write. The weakness is that it drops a line without a trace. Someone who wonders why a setting has no effect gets an empty lookup result, and cannot tell a missing key from a key that the parser threw away.

Several different causes end in the same silent continue. The condition equals <= 0 || group.isEmpty() covers a line with no '=', a line that starts with '=', and a valid line with no group in force. The header branch hides two more: a header with no ']' is ignored and the earlier group stays, while "[]" sets an empty group and so discards the entries after it. These need different corrections in the file, so the output has to tell them apart.

A small example shows the cost. Take "[Default Applications" on the first line and "text/plain=a.desktop" on the second. Today close is -1 for the first line, so group stays empty, and the second line is dropped because group.isEmpty() is true. The result has no entries and no explanation. With the new output, line 1 is reported as a group header without ']', line 2 as having no group in force, and a closing message says that 0 entries were read from 42 bytes. The returned KeyFile is the same.

A repeated key is a quieter trap, because nothing is skipped. For "[Desktop Entry]", "Name=A" and "Name=B" on three lines, both entries are appended, and the comment at the top says that value and contains return the first match. Somebody who adds a line at the end of a group therefore sees no effect. The new message says that line 3 repeats line 2 and that the first value wins. Both entries still go into m_entries in the same order.

I use a Qt logging category, since the file already rests on Qt and categories can be switched on at run time. Throwing on malformed lines is not an option, because the documented contract is that they are skipped. Collecting the problems in the KeyFile object would need a wider interface, and callers that only want a value would have to pass the list on. A category named formats.keyfile leaves the signature of parse alone.

The level is debug, and the category's default threshold is QtInfoMsg, so nothing appears until a rule such as formats.keyfile.debug=true asks for it. Warnings would be too loud: parse serves the lookup of commands for MIME types and of icon theme names, so it reads files that the user of this program may not have written. The fuzz target also feeds it arbitrary bytes, where a message for each bad line would only be noise. While the category is off, a bad line costs a function call and a check of the category.

The messages must stay bounded in length. Data up to MaxSize is accepted, and it may be one single line; the existing test that parses MaxSize bytes of '[' is exactly that, and it takes the branch for a header without ']'. I therefore cut the quoted text to 80 characters, and do the same for the key and group in the repeated-key message. Streaming a QStringView through QDebug also quotes it and escapes control characters, so odd bytes do not garble the log.

Finding repeated keys needs some memory of what came before. Calling contains for every entry would rescan the list each time, which is quadratic for a file with many short lines. Instead I keep a QHash from the pair of group and key to the line that first set it, and fill it only when debug output is enabled. In normal use the hash stays empty. The line counter has to advance before any continue, so that blank lines and comments count and the number matches what a text editor shows.

The size check gets a message with the actual size and the limit just before the throw. I leave the UserText alone, because its key Entry.TooLarge probably has translations whose wording would no longer match if placeholders appeared in it. One limit remains: parse receives only bytes, so its messages cannot name the file they came from.

A test should pin down that the entries are unchanged for each malformed form, with the category both off and on, since the hash is used only in the second case. A test of the messages could install a Qt message handler, enable the category, and check the line number for a bad line that follows a blank line and a comment. It is also worth checking that the single long line of '[' gives a short message, and that a key repeated in two different groups gives none, because the hash key includes the group.

@@ -3,19 +3,51 @@
  * lookups by scanning that list. parse decodes the data as UTF-8, strips CR and whitespace, and
  * remembers the last group header; comments, lines before any group and lines without a key are
  * skipped. value and contains return the first match, so a repeated key keeps its first value.
+ * The debug output of the logging category "formats.keyfile" tells which lines were malformed,
+ * outside any group or repeated.
  */
 #include "formats/key_file.h"
 
+#include <utility>
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 #include "common/error.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("formats.keyfile.debug=true"),
+// as the files read here are often written by other programs.
+Q_LOGGING_CATEGORY(lcKeyFile, "formats.keyfile", QtInfoMsg)
+
+// A single line can be as long as the whole data, so messages quote only its beginning.
+constexpr qsizetype MaxLoggedChars = 80;
+
+void LogLine(int lineNumber, const char* reason, QStringView line) {
+    qCDebug(lcKeyFile).nospace() << "line " << lineNumber << ": " << reason << ": "
+                                 << line.left(MaxLoggedChars);
+}
+
+} // namespace
 
 KeyFile KeyFile::parse(QByteArrayView data) {
     // Unlike ParseDesktopEntry, which cuts long input, this throws.
-    if (data.size() > MaxSize)
+    if (data.size() > MaxSize) {
+        qCDebug(lcKeyFile).nospace() << "refused " << data.size() << " bytes, the limit is "
+                                     << MaxSize;
         throw Error(UserText("Entry.TooLarge", "The desktop entry file is too large"));
+    }
     KeyFile file;
     const QString text = QString::fromUtf8(data);
     QString group;
+    // The line that first set each group and key; filled only when debug messages are wanted.
+    const bool findRepeats = lcKeyFile().isDebugEnabled();
+    QHash<std::pair<QString, QString>, int> firstLines;
+    int lineNumber = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line = line.trimmed();
@@ -27,15 +59,40 @@
             // so its lines are skipped until the next header.
             if (close > 0)
                 group = line.mid(1, close - 1).toString();
+            if (close < 0)
+                LogLine(lineNumber, "ignored a group header without ']'", line);
+            else if (group.isEmpty())
+                LogLine(lineNumber, "empty group name, its entries are skipped", line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals <= 0 also drops lines that start with '='.
-        if (equals <= 0 || group.isEmpty())
+        if (equals <= 0 || group.isEmpty()) {
+            const char* reason = "skipped, no group is in force";
+            if (equals < 0)
+                reason = "skipped, no '='";
+            else if (equals == 0)
+                reason = "skipped, no key before '='";
+            LogLine(lineNumber, reason, line);
             continue;
-        file.m_entries.append({group, line.left(equals).trimmed().toString(),
-                               UnescapeKeyFileValue(line.mid(equals + 1).trimmed())});
+        }
+        const QString key = line.left(equals).trimmed().toString();
+        if (findRepeats) {
+            const std::pair<QString, QString> id(group, key);
+            const int firstLine = firstLines.value(id, 0);
+            if (firstLine > 0) {
+                qCDebug(lcKeyFile).nospace()
+                    << "line " << lineNumber << ": key " << QStringView(key).left(MaxLoggedChars)
+                    << " in group " << QStringView(group).left(MaxLoggedChars) << " repeats line "
+                    << firstLine << ", the first value wins";
+            } else {
+                firstLines.insert(id, lineNumber);
+            }
+        }
+        file.m_entries.append({group, key, UnescapeKeyFileValue(line.mid(equals + 1).trimmed())});
     }
+    qCDebug(lcKeyFile).nospace() << "read " << file.m_entries.size() << " entries from "
+                                 << data.size() << " bytes";
     return file;
 }
 
